The tests for the duration, timestamp and quoting helpers leave gaps. Text from formatDuration is compared with an expected string but is not read back. The accepted RFC 3339 samples contain no negative offset and no conversion that changes the date. The logger's local-time prefix has no place in the suite. Please check that duration and RFC 3339 output parses back to the value it stands for, cover these cases and some further boundary rows for quote and parseDuration, and test the prefix in any time zone. Existing checks must stay.

The header of base/gofmt.h promises a small set of exact text forms, and this test file is where those promises become checks. Its opening comment names quote, formatDuration, parseDuration, parseRFC3339 and formatRFC3339. It says nothing about formatLogTimestamp, which the header also declares and which produces the logger's prefix. That is one helper left out, and the helpers that are covered have some thin spots too.

The first thin spot is the relation between a formatter and its parser. The duration loop compares formatDuration(c.in) with c.want and stops there. If formatDuration and parseDuration disagreed about a form such as 1h2m3.5s, that loop would not notice. The expected text is already in the table, so parsing c.want and comparing the result with c.in costs three lines per loop and no extra data. I prefer this to a separate round-trip test, which would need its own list of durations that could drift away from this one.

Parsing c.want rather than the string that formatDuration returns is deliberate. If the formatter breaks, the text comparison fails on its own, and the parse check still reports only on the parser. When both checks pass, the round trip holds for that row anyway.

The duration rows also miss some edges of the unit rules. The table has 24h and 5min, but no span of exactly one minute or one hour, which is where the smaller units start to be printed as zeros. It also has nothing just below a minute. I want 59s plus 999999999ns to print as 59.999999999s, one minute to print as 1m0s, and one minute plus one nanosecond to print as 1m0.000000001s. A negative value with several units, -90min, has to print as -1h30m0s, with the sign once at the front. These follow from the rules that the comment above the test already states.

The RFC 3339 test shows most clearly why more rows are needed. Its accepted inputs use either Z or +01:30. For 2025-03-04T05:06:07.9+01:30 the expected output is 2025-03-04T03:36:07Z, and the date does not move. A parser that ignored the sign of the offset and always subtracted it would pass this. With 2025-03-04T20:06:07-05:30, the offset has to be added, which gives 25:36:07, so the expected text is 2025-03-05T01:36:07Z. The faulty parser would give 14:36:07 on March 4, and the row would fail.

I therefore turn the accepted timestamps into a table, in the same shape as the other tests. Each row has the input, the expected UTC text and the fraction that parsing must keep. The loop formats the parsed instant, then parses the expected text and compares the difference with the fraction. The existing check that .5 leaves 500ms becomes one row, and the .9 input now has its 900ms checked as well, where today only its formatted text is compared. A row with .000000001 fixes the smallest fraction that SysTime can hold.

The remaining accepted rows move over calendar borders. 2024-03-01T00:30:00+01:00 has to become 2024-02-29T23:30:00Z, so the leap day is involved. 2025-12-31T23:30:00-01:00 has to become 2026-01-01T00:30:00Z. The last row is 1969-12-31T23:59:59Z, one second before the epoch, where the count of seconds is negative. I leave out a fraction before the epoch, because the header says only whole seconds and does not settle whether such a value is floored or truncated towards zero.

The rejection list keeps its six strings and gains three. February 30 is invalid in any year, so it does not show that leap years are considered; 2025-02-29 does, and it pairs well with the accepted 2024 row. Month 13 and a bare date without a time complete the list. I do not add a seconds field of 60, since RFC 3339 allows leap seconds and the header does not say how the parser treats them.

formatLogTimestamp is harder, because it writes local time and the digits depend on the machine. A fixed expected string would work in one zone only. Setting the zone inside the test would need platform calls, and computing the expected text through the C library would bring in functions that some compilers warn about. Instead I check the layout by mapping every digit to 0 and comparing with 0000/00/00 00:00:00. That also catches a missing zero in a month or an hour.

After that, the test replaces the separators, appends Z and reads the text as if it were UTC. The gap between that value and the real instant is then the local offset. For 2025 dates this lies between -12h and +14h and is a whole number of minutes, so wrong seconds fail in any zone and a wrong date fails in most. On a machine set to UTC, 2025-01-02T03:04:05Z gives 2025/01/02 03:04:05 and a gap of zero. At one hour ahead, it gives 04:04:05 and a gap of one hour. A July instant accompanies the January one so that summer time is covered where it applies. The check cannot tell a correct offset from another plausible one, and I accept that limit.

For quote, the header lists \b, \f and \v among its escapes, and I give them a row. The present invalid byte stands alone as \xff, so I add one between ordinary letters and a truncated sequence, \xe4\xb8, whose two bytes must each be escaped. U+0085 checks that a control character above ASCII takes the \uNNNN form. For parseDuration, 106751d equals 2562024h and is the largest whole number of days that fits, next to 106752d, which must fail. A fractional day, a negative day and 1h30, whose last number has no unit, complete the set.

No production code has to change. I have not seen how the helpers are implemented, so the expected values rest on the header's wording and on the rules these tests already state. The opening comment and those above the duration and RFC 3339 tests need updating, because they should describe the parse-back checks, the fraction column and the logger prefix.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact text that the formatting helpers produce and accept. quote escapes a byte string
  * into a double-quoted literal, formatDuration and parseDuration convert between Nanos and
- * unit-suffixed text, and parseRFC3339 and formatRFC3339 convert timestamps. Each table runs row
- * by row under SCOPED_TRACE, so a failure names the row that broke.
+ * unit-suffixed text, parseRFC3339 and formatRFC3339 convert timestamps, and formatLogTimestamp
+ * writes the logger's local-time prefix. Duration and RFC 3339 text is also parsed back, so each
+ * formatter has to agree with its parser. Each table runs row by row under SCOPED_TRACE, so a
+ * failure names the row that broke.
  */
 #include "base/gofmt.h"
 
@@ -22,7 +24,11 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"a\nb\tc\r\x07", R"("a\nb\tc\r\a")"},
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
+      {"\b\f\v", R"("\b\f\v")"},
       {"\xff", R"("\xff")"},
+      {"a\xffz", R"("a\xffz")"},
+      {"\xe4\xb8", R"("\xe4\xb8")"},
+      {"\u0085", R"("\u0085")"},
       {"中文", "\"中文\""},
       {"\u00a0", R"("\u00a0")"},
       {"C:\\App", R"("C:\\App")"},
@@ -36,7 +42,8 @@
 // The zero value prints as "0s". Spans under a second use the largest unit that keeps the integer
 // part non-zero, with the micro sign U+00B5. From a minute up, every smaller unit is printed even
 // when it is zero: 24h becomes "24h0m0s" and 5min becomes "5m0s". Fractions keep nanosecond
-// precision: 45s+100ns becomes "45.0000001s".
+// precision: 45s+100ns becomes "45.0000001s". Each expected text is also parsed, and has to give
+// the duration it stands for.
 TEST(GoFormat, Duration) {
   struct Case {
     Nanos in;
@@ -54,10 +61,20 @@
       {-2s, "-2s"},
       {-1500us, "-1.5ms"},
       {5min, "5m0s"},
+      {999ns, "999ns"},
+      {999999ns, "999.999\u00b5s"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h, "1h0m0s"},
+      {-90min, "-1h30m0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatDuration(c.in), c.want);
+    const auto back = parseDuration(c.want);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.in);
   }
 }
 
@@ -80,7 +97,11 @@
       {"2\u00b5s", 2us, ""},
       {".5s", 500ms, ""},
       {"9223372036.854775807s", Nanos(INT64_MAX), ""},
+      {"106751d", 2562024h, ""},
+      {"1.5d", 36h, ""},
+      {"-1d", -24h, ""},
       {"", 0ns, "time: invalid duration \"\""},
+      {"1h30", 0ns, "time: missing unit in duration \"1h30\""},
       {"d", 0ns, "time: invalid duration \"d\""},
       {"1", 0ns, "time: missing unit in duration \"1\""},
       {"3x", 0ns, "time: unknown unit \"x\" in duration \"3x\""},
@@ -101,21 +122,66 @@
   }
 }
 
-// Parsing keeps fractional seconds, which the 500ms difference shows. Formatting converts to UTC
-// and drops the fraction: 05:06:07.9+01:30 minus 1h30m gives 03:36:07.9, printed as "03:36:07Z". A
-// missing zone, a space separator, February 30 or a bare dot are all rejected.
+// Parsing keeps fractional seconds: each row's fraction is the distance between the parsed input
+// and the parsed output text. Formatting converts to UTC and drops the fraction: 05:06:07.9+01:30
+// minus 1h30m gives 03:36:07.9, printed as "03:36:07Z". Offsets may move the date over a day, a
+// leap day or a year. A missing zone or time, a space separator, a date that does not exist or a
+// bare dot are all rejected.
 TEST(GoFormat, RFC3339) {
-  const auto t = parseRFC3339("2025-03-04T05:06:07Z");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(formatRFC3339(*t), "2025-03-04T05:06:07Z");
-  EXPECT_EQ(formatRFC3339(*parseRFC3339("2025-03-04T05:06:07.9+01:30")), "2025-03-04T03:36:07Z");
-  EXPECT_EQ(*parseRFC3339("2025-03-04T05:06:07.5Z") - *t, 500ms);
+  struct Case {
+    std::string in, want;
+    Nanos fraction;
+  } cases[] = {
+      {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z", 0ns},
+      {"2025-03-04T05:06:07.5Z", "2025-03-04T05:06:07Z", 500ms},
+      {"2025-03-04T05:06:07.000000001Z", "2025-03-04T05:06:07Z", 1ns},
+      {"2025-03-04T05:06:07.9+01:30", "2025-03-04T03:36:07Z", 900ms},
+      {"2025-03-04T20:06:07-05:30", "2025-03-05T01:36:07Z", 0ns},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", 0ns},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z", 0ns},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", 0ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(formatRFC3339(*t), c.want);
+    const auto whole = parseRFC3339(c.want);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*t - *whole, c.fraction);
+  }
   for (const char* bad : {"", "free text", "2025-03-04T05:06:07", "2025-03-04 05:06:07Z",
-                          "2025-02-30T05:06:07Z", "2025-03-04T05:06:07.Z"}) {
+                          "2025-02-30T05:06:07Z", "2025-03-04T05:06:07.Z", "2025-03-04",
+                          "2025-02-29T05:06:07Z", "2025-13-04T05:06:07Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseRFC3339(bad).has_value());
   }
 }
 
+// The prefix is local time, so its digits depend on the machine's zone. The layout is fixed, and
+// the text read back as UTC differs from the instant by the zone offset: whole minutes between
+// -12h and +14h.
+TEST(GoFormat, LogTimestamp) {
+  for (const char* in : {"2025-01-02T03:04:05Z", "2025-07-08T09:10:11Z"}) {
+    SCOPED_TRACE(in);
+    const auto t = parseRFC3339(in);
+    ASSERT_TRUE(t.has_value());
+    std::string text = formatLogTimestamp(*t);
+    std::string layout = text;
+    for (char& ch : layout) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    ASSERT_EQ(layout, "0000/00/00 00:00:00") << text;
+    text[4] = text[7] = '-';
+    text[10] = 'T';
+    const auto asUtc = parseRFC3339(text + "Z");
+    ASSERT_TRUE(asUtc.has_value()) << text;
+    const Nanos offset = *asUtc - *t;
+    EXPECT_GE(offset, -12h);
+    EXPECT_LE(offset, 14h);
+    EXPECT_EQ(offset % 1min, 0ns);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
